TWatchBand::calcDimensions gives wrong taper geometry when FTaperR is large for the taper. The touching point FTaperClippingP2 then falls beyond the tip, off the slanted edge that the circle is meant to round. We want the rounding to stay on that edge, with both touching points and the circle centre agreeing. Radii that already fit must keep their results, and FTaperR itself must stay as set.

calcDimensions rounds the corner FBtIs with a circle of radius FTaperR. It takes the tangent of FRadToBtIs, multiplies it by FTaperR to get d, and places one touching point d along the straight edge and the other d back along the slanted edge. The slope comes from FBtIs.y / FBtIs.x, so the slanted edge runs from (0, 0) to FBtIs and is only as long as that vector. Nothing compares d with that length, so a large radius pushes FTaperClippingP2 past the origin, where there is no edge to touch.

With the default corner (20, 10) the edge is about 22.36 long and the tangent is about 0.236. A radius of 200 gives d = 47.21 today, so FTaperClippingP2 is about (-22.23, -11.11) and the circle centre is (67.21, -190). A steep taper reaches the problem with the default radius of 30: for a corner at (5, 10) the edge is 11.18, d is 18.54 and FTaperClippingP2 is about (-3.29, -6.58).

I limit the radius, not just d. If I cut d alone, FTaperClippingP2 would land on the edge, but FTaperCircleP would still be placed FTaperR below the straight edge and the circle would no longer touch the slanted one. So a small static function returns the wanted radius if its touching distance fits, and otherwise edgeLen / tanHalf, the largest radius that does. Both d and the centre then use that one value. For radius 200 at (20, 10) the result is a radius of about 94.72, FTaperClippingP1 at (42.36, 10), the centre at (42.36, -84.72) and FTaperClippingP2 at the origin, up to rounding. For the corner at (5, 10) the radius becomes about 18.09.

I do not write the limited radius back to FTaperR. It is an input, and overwriting it would keep the small radius even after someone lengthens the taper and calculates again. Anyone who needs the radius actually used can take it as FBtIs.y - FTaperCircleP.y, and the comment on calcDimensions should say so. The division is safe for a positive radius, because the limited branch is reached only when the product exceeds a length that is at least 0, which needs a positive tangent. With all sizes at 0 the tangent is NaN, the comparison is false and the radius passes through, so the existing remark about setting the sizes first still holds.

The program calls setDefaults and then calcDimensions, and for those values d is 7.08, well under 22.36, so the results remain (27.08, 10) and (13.67, 6.83). A test should pin those down, and then check one oversized radius: FTaperClippingP2 near the origin, both touching points equally far from FTaperCircleP, and FTaperR unchanged. Comparisons there need a small tolerance, since the angles are stored in single precision.

@@ -100,7 +100,19 @@
     FBandTipR = 2.0f;
 }
 
+// The radius to round the corner with: the wanted one, or the largest whose circle still touches
+// the slanted edge of length edgeLen. tanHalf is the tangent of half the angle by which the outline
+// turns at the corner; both touching points lie tanHalf * radius away from the corner.
+static double fittingTaperRadius(double radius, double tanHalf, double edgeLen)
+{
+    if (tanHalf * radius > edgeLen)
+        return edgeLen / tanHalf;
+    return radius;
+}
+
 // Needs the sizes set first, as with all fields at 0 the slope would be 0 / 0.
+// FTaperR is the wanted radius and is left as set. Where it is too large for the taper the circle
+// is smaller; the radius in use is always FBtIs.y - FTaperCircleP.y.
 void TWatchBand::calcDimensions()
 {
     const double pi = 3.14159265358979323846;
@@ -108,12 +120,16 @@
     FRadTip = static_cast<float>(std::atan(static_cast<double>(FBtIs.y) / FBtIs.x));
     FRadTaper = static_cast<float>(pi - FRadTip);
     FRadToBtIs = static_cast<float>(pi / 2.0 - FRadTaper / 2.0);
-    // d is the distance from the corner FBtIs to both touching points of a circle of radius
-    // FTaperR. The defaults give the corner (20, 10), an angle of 26.57 degrees and d = tan(13.28
+    // The slanted edge runs from (0, 0) to the corner FBtIs, so a touching point can lie no
+    // further from the corner than the length of FBtIs.
+    const double tanHalf = std::tan(static_cast<double>(FRadToBtIs));
+    const double R = fittingTaperRadius(FTaperR, tanHalf, FBtIs.length());
+    // d is the distance from the corner FBtIs to both touching points of a circle of radius R.
+    // The defaults give the corner (20, 10), an angle of 26.57 degrees and d = tan(13.28
     // degrees) * 30 = 7.08, so the circle touches at (27.08, 10) and (13.67, 6.83).
-    const double d = std::tan(static_cast<double>(FRadToBtIs)) * FTaperR;
+    const double d = tanHalf * R;
     FTaperClippingP1 = TPointF(FBtIs.x + d, static_cast<double>(FBtIs.y));
-    FTaperCircleP = TPointF(static_cast<double>(FTaperClippingP1.x), static_cast<double>(FBtIs.y) - FTaperR);
+    FTaperCircleP = TPointF(static_cast<double>(FTaperClippingP1.x), static_cast<double>(FBtIs.y) - R);
     FTaperClippingP2 = TPointF(FBtIs.x - std::cos(static_cast<double>(FRadTip)) * d,
                                FBtIs.y - std::sin(static_cast<double>(FRadTip)) * d);
 }
